A drop step in the translator fuzzer calls release_keys_up directly, with a key state and a spared set that the fuzzer builds itself. The daemon's own drop filter therefore never runs in a session: what it discards, which later records it spares, a drop cut across two reads, and the release at a read's end. Have each drop pass through that filter as keyboard records, with the key steps after it counting as the rest of the same read until the read ends. Keep every present check and the input format, so that existing seeds still work.

Today drop() turns the step's bits into two key_set values, state and spared, and passes them to release_keys_up. The records that come out of resync_sink are then compared with the model's releases. That exercises the release itself well, but it starts one layer too low. In the daemon, take_keyboard_record and end_keyboard_read decide when a resync happens and what it spares, and a drop step calls neither of them.

Several decisions go untested as a result. The filter has to discard the rest of the broken report after SYN_DROPPED, read the key state only at the next SYN_REPORT, and work out the spared codes from the key records later in the read, stopping at a further drop. It also has to carry an unfinished drop over into a later read. The fuzzer assumes the result of all this when it builds spared by hand, so a mistake in any of it would stay hidden.

The comment on the second resync names another gap. It says that a spared code stays noted down until the loop compares the state once more at the batch's end, and that this is a drop of its own here. So the comparison at the read's end happens only if the input contains a suitable second drop, and even then it does not go through end_keyboard_read.

I want each drop to become a keyboard read. The read starts with SYN_DROPPED, followed by a key record for every code of the pool. Each of those records contradicts what the daemon has noted: a release for a code noted down, a press for any other. Then comes the SYN_REPORT that ends the drop. If the filter hands on one of the records that it should discard, it changes a note, the mode or the device, and the comparison with the model has something to find.

After that SYN_REPORT come key records for the spared codes, then a second SYN_DROPPED, and after it a key record for every pool code. The header says that only records before any further drop spare a code, so this last group must have no effect. It is a cheap way to check the bound, because a filter that scans too far would spare every key and release none.

Take a session whose pool holds only KEY_A, noted down, and a drop whose state has KEY_A up and whose spared set contains it. At present release_keys_up gets those two sets and sends nothing, and KEY_A stays noted down through any ticks that follow. With the new read there are eight records, and the SYN_REPORT that ends the drop is at index 2. The filter finds KEY_A at index 3 and spares it, so again nothing is sent at that point. When a ticks step arrives, end_keyboard_read has to send KEY_A 0 and its SYN_REPORT before the first tick.

If the same drop spares nothing, the only later mention of KEY_A is behind the second SYN_DROPPED. The expected output is then KEY_A 0 and SYN_REPORT at once, which is what the direct call gives today. For a drop without spares the sent records therefore stay the same, and only the path that produces them is longer.

The key state reaches the filter through key_state_reader, a plain function pointer with no context argument. The scripted state therefore has to live at namespace scope. I keep a small record with a known flag and a key_set, and the reader copies from it or returns a negative number when the state is unknown, as the header asks. The filter takes its own copy of the state into keyboard_read, so the read's end can use that copy later.

The existing second resync is a natural place for the cut drop. It repeats the same state and must find nothing to release. I run that repetition as two reads, the first holding everything before the SYN_REPORT. After the first read, emulator_keys.dropping must still be set and no key state may have been read. After the second, dropping must be clear, and state_known must agree with the script. I also compare the state with the model again there, because a wrongly forwarded wheel or hold key can change state without sending any record.

The timing of the read's end needs care. Calling end_keyboard_read inside drop() would be simpler, but every spared key that the state has up would be released before any later key step could use it. The sessions that continue with a spared key still noted down would then be lost. So I keep the read open across key and toggle steps, since those stand for the records that follow the drop in the same read. A ticks or long_hold step ends it, because the timer runs only between reads. The end of the input ends it too.

A further drop while a read is open replaces that read instead of ending it first. That matches a second drop inside one read, where the state is read afresh, and it preserves the present case of a spared key meeting a different state in the next drop. If the new state cannot be read, the end of that read must release nothing, and the model is compared on that basis.

The expected result at a read's end needs no new rules in the model. The header describes it as releasing every noted key that the state has up, which is resync_releases with the state and no spared set, followed by resync. A drop without spares asks the same of the model today, after any sequence of keys. I therefore move the comparison, report by report, into a function that both callers share, with check_nothing_left as its last check. At the read's end I also run check_all_up, since that release may leave every key up.

An alternative is to send every key step through take_keyboard_record as well. That would mean gathering steps into batches before running them, and the checks after each key depend on seeing one record's output at a time. According to the header, a key record outside a drop goes straight to forward_key, which is what key() already calls, so the gain would be small. Another option is to take the position of the cut from the input, but that would change the step format and the meaning of existing seeds.

The cost grows only with the pool: a drop builds up to about three records per pool code, and the loop over the pool is already there. Seeds parse exactly as before. The one visible difference in a session is that keys still noted down which a readable state has up, spared or pressed since the drop, are released when time next passes or the input ends. A good seed to keep is a press, a drop that spares the key and then one tick, and another is the same drop without the spare.

@@ -1,6 +1,7 @@
 // Drives the key translator and the repeat tick with arbitrary key
 // sessions, under an arbitrary toggle key and mouse-mode bindings, with
-// drops of records and the resync after them placed among the keys, and
+// drops of records, taken through the daemon's drop filter as reads of the
+// keyboard, and the ends of those reads placed among the keys, and
 // checks every step against the motion invariants and an independent model
 // of the translation; and whenever every key is up, that nothing is down on
 // the device and no direction is held.
@@ -19,11 +20,14 @@
 #include "translate/key_translator.hpp"
 #include "translate/pointer_motion.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <linux/input.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,53 @@
     return setup;
 }
 
+// The key state that the drop filter reads in the keyboard's place, set by
+// each drop. At namespace scope, since a key_state_reader takes no context.
+struct scripted_keyboard {
+    bool known = false; // false: the state cannot be read
+    key_set keys{};
+};
+scripted_keyboard keyboard_script;
+
+int read_scripted_state(int /*keyboard_fd*/, void* bits, size_t size)
+{
+    if (!keyboard_script.known)
+        return -1;
+    std::memcpy(bits, &keyboard_script.keys, std::min(size, sizeof(key_set)));
+    return static_cast<int>(size);
+}
+
+// The records around a drop, and the index of the SYN_REPORT that ends it.
+struct dropped_read {
+    std::vector<input_event> records;
+    size_t report_end = 0;
+};
+
+// A drop as the keyboard's handle gives it: SYN_DROPPED; the rest of the
+// broken report, which contradicts every note of the daemon's and must go
+// nowhere; its SYN_REPORT; a key record of each code to spare; and a further
+// drop, behind which a record of any code spares nothing.
+dropped_read read_around_drop(const std::vector<uint16_t>& pool, const code_set& noted,
+                              const code_set& spared)
+{
+    dropped_read read;
+    const auto add = [&read](const record& r) { read.records.push_back(to_event(r)); };
+    add({EV_SYN, SYN_DROPPED, 0});
+    for (const uint16_t code : pool)
+        add(key(code, noted.test(code) ? 0 : 1));
+    read.report_end = read.records.size();
+    add(syn());
+    for (const uint16_t code : pool)
+        if (spared.test(code))
+            add(key(code, 1));
+    add(syn());
+    add({EV_SYN, SYN_DROPPED, 0});
+    for (const uint16_t code : pool)
+        add(key(code, 1));
+    add(syn());
+    return read;
+}
+
 class session {
 public:
     session(const device_pair& device, const session_setup& setup)
@@ -84,6 +135,10 @@
     void run(const step& s)
     {
         ++index_;
+        // Keys after a drop are the rest of its read, and a further drop
+        // reads the state afresh; time passes only once the read is over.
+        if (s.kind == step_kind::ticks || s.kind == step_kind::long_hold)
+            end_read();
         switch (s.kind) {
         case step_kind::key: key(s.code, s.value); break;
         case step_kind::toggle:
@@ -99,6 +154,9 @@
         }
         check_all_up();
     }
+
+    // The end of the input, which ends a read still open.
+    void finish() { end_read(); }
 
     size_t pool_size() const { return pool_.size(); }
 
@@ -125,37 +183,113 @@
         }
     }
 
-    // The kernel lost records; the daemon has read the report that ends the
-    // drop and the keyboard's state, or found that it has none.
+    // The kernel lost records: the drop filter takes the drop, up to the
+    // report that ends it, and reads the keyboard's state there, or finds
+    // that it has none. The key steps that follow stand for the records
+    // after the drop, so the read stays open.
     void drop(const step& s)
     {
-        key_set state{};
-        key_set spared{};
-        code_set state_codes;
+        keyboard_script = scripted_keyboard{};
+        keyboard_script.known = s.state_known;
+        state_codes_.reset();
         code_set spared_codes;
         for (size_t i = 0; i < pool_.size(); ++i) {
             const bool bit_state = (s.state[i / 8] >> (i % 8) & 1u) != 0;
             const bool bit_spared = (s.spared[i / 8] >> (i % 8) & 1u) != 0;
             if (s.state_known && bit_state) {
-                key_set_add(state, pool_[i]);
-                state_codes.set(pool_[i]);
+                key_set_add(keyboard_script.keys, pool_[i]);
+                state_codes_.set(pool_[i]);
             }
-            if (s.spares && bit_spared) {
-                key_set_add(spared, pool_[i]);
+            if (s.spares && bit_spared)
                 spared_codes.set(pool_[i]);
-            }
-        }
-        const key_set* keyboard = s.state_known ? &state : nullptr;
-        const key_set* spare = s.spares ? &spared : nullptr;
-        const code_set* keyboard_codes = s.state_known ? &state_codes : nullptr;
+        }
+        around_ = read_around_drop(pool_, model_.noted_down, spared_codes);
+        const code_set* keyboard_codes = s.state_known ? &state_codes_ : nullptr;
         const code_set* spare_codes = s.spares ? &spared_codes : nullptr;
 
         const step_label label{.index = index_, .resync = true};
         const int32_t quit_before = emulator_state.quit_requested;
         emulator_state.uinput_fd = device_.resync_sink;
-        release_keys_up(keyboard, spare);
+        take_drop(label, false);
+        check_releases(label, sink_records(device_.resync_sink, label), keyboard_codes,
+                       spare_codes, quit_before);
+
+        // Whatever the resync released is noted up, so the same drop again,
+        // now cut over two reads, finds nothing to release. It spares the
+        // same codes: they stay noted down until the read ends (end_read).
+        take_drop(label, true);
+        const std::vector<record> again = sink_records(device_.resync_sink, label);
+        if (!again.empty())
+            violation(label, "a second resync with the same state sent %s",
+                      describe(again).c_str());
+        check_matches_model(label, {}, {}, model_);
+        emulator_state.uinput_fd = device_.daemon_end;
+        read_open_ = true;
+    }
+
+    // Takes the drop in around_ through the filter, up to the SYN_REPORT
+    // that ends it: as one read, or `cut` in two before that SYN_REPORT. The
+    // read it ends in becomes open_read_.
+    void take_drop(const step_label& label, bool cut)
+    {
+        const input_event* records = around_.records.data();
+        const size_t count = around_.records.size();
+        size_t start = 0;
+        if (cut) {
+            start = around_.report_end;
+            keyboard_read head{.keyboard_fd = -1,
+                               .read_state = read_scripted_state,
+                               .records = records,
+                               .count = start};
+            for (size_t i = 0; i < start; ++i)
+                take_keyboard_record(head, i);
+            end_keyboard_read(head);
+            if (head.state_known)
+                violation(label, "the key state was read before the drop's report ended");
+            if (emulator_keys.dropping == 0)
+                violation(label, "the drop ended before its report did");
+        }
+        open_read_ = keyboard_read{.keyboard_fd = -1,
+                                   .read_state = read_scripted_state,
+                                   .records = records + start,
+                                   .count = count - start};
+        for (size_t i = 0; i <= around_.report_end - start; ++i)
+            take_keyboard_record(open_read_, i);
+        if (emulator_keys.dropping != 0)
+            violation(label, "the drop goes on after its report ended");
+        if (open_read_.state_known != keyboard_script.known)
+            violation(label, "the filter notes the key state as %s",
+                      open_read_.state_known ? "read" : "not read");
+    }
+
+    // The read that the last drop ended in is over: every key still noted
+    // down that the state read in it has up is released, the spared ones and
+    // those pressed since included; none where the state could not be read.
+    void end_read()
+    {
+        if (!read_open_)
+            return;
+        read_open_ = false;
+        const step_label label{.index = index_, .resync = true};
+        const int32_t quit_before = emulator_state.quit_requested;
+        emulator_state.uinput_fd = device_.resync_sink;
+        end_keyboard_read(open_read_);
         const std::vector<record> got = sink_records(device_.resync_sink, label);
-
+        emulator_state.uinput_fd = device_.daemon_end;
+        if (!open_read_.state_known) {
+            check_matches_model(label, got, {}, model_);
+            return;
+        }
+        check_releases(label, got, &state_codes_, nullptr, quit_before);
+        check_all_up();
+    }
+
+    // What a resync sent, `got`, is what the model releases for the same key
+    // state (null: not read) and spared codes, and leaves nothing else down.
+    void check_releases(const step_label& label, const std::vector<record>& got,
+                        const code_set* keyboard_codes, const code_set* spare_codes,
+                        int32_t quit_before)
+    {
         // Report by report against the model's releases, each as the key
         // record it stands for.
         size_t at = 0;
@@ -187,17 +321,6 @@
         check_invariants(label, quit_before);
         check_matches_model(label, {}, {}, model_);
 
-        // Whatever the resync released is noted up, so the same state again
-        // finds nothing to release. With the same spared set too: a spared
-        // code stays noted down until the loop compares the state once more
-        // without one, at the batch's end, which is a drop of its own here.
-        release_keys_up(keyboard, spare);
-        const std::vector<record> again = sink_records(device_.resync_sink, label);
-        if (!again.empty())
-            violation(label, "a second resync with the same state sent %s",
-                      describe(again).c_str());
-        emulator_state.uinput_fd = device_.daemon_end;
-
         device_keys_.check_nothing_left(label, keyboard_codes, spare_codes,
                                         emulator_state.held_directions, emulator_state.held_scroll,
                                         emulator_state.drag_latched != 0);
@@ -274,6 +397,12 @@
     // use: what a drop's sets are over.
     std::vector<uint16_t> pool_;
     code_set in_pool_;
+    // The last drop's records, the read it ended in and the codes down in
+    // its key state; read_open_ until that read's end is checked.
+    dropped_read around_;
+    keyboard_read open_read_{};
+    code_set state_codes_;
+    bool read_open_ = false;
     size_t index_ = 0;
 };
 
@@ -287,5 +416,6 @@
     step next;
     while (reader.next(next, s.pool_size()))
         s.run(next);
+    s.finish();
     return 0;
 }
